The square ground tiles that the ground height tests build by hand can only tilt along x. Every one of them is level along y, so a mistake in how the y slope enters the height, the normal or the choice of the highest tile could go unnoticed on them. Let these tiles tilt along y too, alone or together with x. Check the height and unit normal on such ground, the highest tile where a tilted and a flat one cross, and that ground blocks still agree with GroundAt when a y-tilted tile is present. Existing checks must stay as strict as they are.

Square builds a tile from the plane z = z0 + slope x and gives every corner the normal (-slope, 0, 1). The y component of that normal is a literal zero, and the corner heights do not depend on y at all. Whatever a test passes in, the tile is level along y, so no check that rests on Square can see what the ground query does with a slope in that direction.

This matters because the height under a point comes from a plane, and a plane has two slope terms. On today's tile z = 0.5 x + 2, the point (3, 4) must give 3.5, and the y term contributes zero whether it is computed correctly, with the wrong sign or not at all. The same holds for the normal: the check on hit->normal.y expects 0.0f in every case, so a y component that was simply lost would pass.

I give Square a second slope, slopeY, after the existing one, which I rename slopeX so that the pair reads clearly. Both default to zero and the old parameter keeps its position, so a call that passes one slope or none builds the same plane as before. The height becomes z0 + slopeX * x + slopeY * y and the normal becomes (-slopeX, -slopeY, 1). A separate helper for y slopes would repeat the quad construction and still could not tilt a tile both ways. Writing corners by hand in each test would be worse, because the heights and normals could then disagree.

In the case table, the three present rows get a zero slopeY and keep their points and heights. The new row z = 0.25 y + 1 is probed at (3, 8) and must give 3. That point lies in the upper left triangle, whose centre is at y = 50 / 3 and therefore at a height of about 5.17. A query that started from the centre and dropped the y term would return about 5.17, far outside the 1e-4 tolerance. Two more rows use the slopes 0.5 and -0.25 with z0 = 2: (8, -4) gives 4 + 1 + 2 = 7, and (-6, 8) gives -3 - 2 + 2 = -3. The first point is in the lower right triangle and the second in the upper left, so both halves of the quad answer on doubly tilted ground. I keep every point off the diagonal x = y, where either triangle could claim it.

The expected normal is now divided by the square root of slopeX² + slopeY² + 1, and its y component is compared with -slopeY / length. For the rows without a y slope this is still zero and the same length as before. I leave the 1e-6 tolerance on y alone, since the expected values are around a quarter and single precision resolves them well below that.

Choosing the highest tile also deserves a y-dependent case. I place a tile 1 + 0.2 y and a flat tile at height 2 over the same square around x = 200, away from the points probed just above. They cross at y = 5, so y = 20 must give 5 from the tilted tile and y = -20 must give 2 from the flat one, where the tilted plane is at -3. A query that always preferred one of the two tiles would fail at one of these points.

For CGroundBlocks, I add a tile -4 + 0.4 y that overlaps the tile 2 + 0.3 x. The new tile is higher where y > 15 + 0.75 x, which is exactly half of its 50 by 50 square. The random points cover x from -80 to 180 and y from -40 to 90, so about 111 of the 3000 should land where it wins.

Agreement alone would not prove that those points were reached, so I count the contacts whose normal has a negative y component, which only this tile can produce, and require more than 50. That is far enough below the expected count not to depend on how a standard library maps the seed to floats. The exact equality between the blocks and GroundAt stays, and so does the existing bound on met. The new tile lies inside the square of the first one, so it does not change which points find ground.

@@ -10,41 +10,45 @@
 namespace {
 
 // A ready tile holding the square -half..half around (cx, cy) as two
-// triangles of the plane z = z0 + slope x, whose normal (-slope, 0, 1) every corner has.
+// triangles of the plane z = z0 + slopeX x + slopeY y, whose normal
+// (-slopeX, -slopeY, 1) every corner has.
 std::unique_ptr<CModelEntry> Square(const std::string& name, float cx, float cy, float half, float z0,
-                                    float slope = 0.0f) {
-    const auto at = [&](float x, float y) { return Xyz{x, y, z0 + slope * x}; };
+                                    float slopeX = 0.0f, float slopeY = 0.0f) {
+    const auto at = [&](float x, float y) { return Xyz{x, y, z0 + slopeX * x + slopeY * y}; };
     std::vector<CSkinRecord> corners;
     AddQuad(corners,
             {at(cx - half, cy - half), at(cx + half, cy - half), at(cx + half, cy + half),
              at(cx - half, cy + half)},
-            {-slope, 0, 1});
+            {-slopeX, -slopeY, 1});
     return MeshEntry(name, std::move(corners));
 }
 
 TEST(GroundHeightTest, FlatLowAndSlopedGroundIsFoundUnderThePoint) {
     struct Case {
         const char* what;
-        float z0, slope; // of the tile over -50..50
+        float z0, slopeX, slopeY; // of the tile over -50..50
         float x, y, z;
     };
-    for (const Case& c : {Case{"flat at zero", 0, 0, 3, -7, 0}, Case{"below zero", -5, 0, 1, -2, -5},
-                          Case{"z = 0.5 x + 2", 2, 0.5f, 3, 4, 3.5f}}) {
+    for (const Case& c : {Case{"flat at zero", 0, 0, 0, 3, -7, 0}, Case{"below zero", -5, 0, 0, 1, -2, -5},
+                          Case{"z = 0.5 x + 2", 2, 0.5f, 0, 3, 4, 3.5f},
+                          Case{"z = 0.25 y + 1", 1, 0, 0.25f, 3, 8, 3},
+                          Case{"both slopes, lower right triangle", 2, 0.5f, -0.25f, 8, -4, 7},
+                          Case{"both slopes, upper left triangle", 2, 0.5f, -0.25f, -6, 8, -3}}) {
         SCOPED_TRACE(c.what);
         CRegistryLists lists;
-        lists.fieldTiles.Append(Square("Field0-0", 0, 0, 50, c.z0, c.slope));
+        lists.fieldTiles.Append(Square("Field0-0", 0, 0, 50, c.z0, c.slopeX, c.slopeY));
         const auto ground = GroundHeight(lists, c.x, c.y);
         ASSERT_TRUE(ground.has_value());
         EXPECT_FLOAT_EQ(ground->x, c.x);
         EXPECT_FLOAT_EQ(ground->y, c.y);
         EXPECT_NEAR(ground->z, c.z, 1e-4f);
         EXPECT_EQ(ground->w, 0.0f);
-        // The plane's normal (-slope, 0, 1), of unit length.
+        // The plane's normal (-slopeX, -slopeY, 1), of unit length.
         const auto hit = GroundAt(lists, c.x, c.y);
         ASSERT_TRUE(hit.has_value());
-        const float length = std::sqrt(c.slope * c.slope + 1.0f);
-        EXPECT_NEAR(hit->normal.x, -c.slope / length, 1e-5f);
-        EXPECT_NEAR(hit->normal.y, 0.0f, 1e-6f);
+        const float length = std::sqrt(c.slopeX * c.slopeX + c.slopeY * c.slopeY + 1.0f);
+        EXPECT_NEAR(hit->normal.x, -c.slopeX / length, 1e-5f);
+        EXPECT_NEAR(hit->normal.y, -c.slopeY / length, 1e-6f);
         EXPECT_NEAR(hit->normal.z, 1.0f / length, 1e-5f);
     }
 }
@@ -82,6 +86,12 @@
 
     EXPECT_NEAR(GroundHeight(lists, 9.0f, 11.0f)->z, 6.0f, 1e-5f);
     EXPECT_NEAR(GroundHeight(lists, -20.0f, 0.5f)->z, 4.0f, 1e-5f);
+
+    // z = 0.2 y + 1 crosses the flat tile at y = 5: each is the highest on its side.
+    lists.fieldTiles.Append(Square("Field0-3", 200, 0, 50, 1, 0, 0.2f));
+    lists.fieldTiles.Append(Square("Field0-4", 200, 0, 50, 2));
+    EXPECT_NEAR(GroundHeight(lists, 210.0f, 20.0f)->z, 5.0f, 1e-4f);
+    EXPECT_NEAR(GroundHeight(lists, 210.0f, -20.0f)->z, 2.0f, 1e-4f);
 }
 
 TEST(GroundHeightTest, NothingOffTheFieldOrOnTilesThatCannotAnswer) {
@@ -144,10 +154,13 @@
     lists.fieldTiles.Append(Square("Field0-0", 0, 0, 50, 2, 0.3f));
     lists.fieldTiles.Append(Square("Field0-1", 10, 10, 5, 6));
     lists.fieldTiles.Append(Square("Field0-2", 100, 0, 50, 1, -0.2f));
+    // Tilted along y, it crosses the first tile and is the higher one on half of its square.
+    lists.fieldTiles.Append(Square("Field0-3", -20, 0, 25, -4, 0, 0.4f));
     CGroundBlocks blocks(lists);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> anywhere(-80.0f, 180.0f);
     int met = 0;
+    int tilted = 0; // met on the tile tilted along y, the only one whose normal leans in y
     for (int i = 0; i < 3000; ++i) {
         const float x = anywhere(random);
         const float y = anywhere(random) * 0.5f;
@@ -156,11 +169,15 @@
         ASSERT_EQ(found.has_value(), expected.has_value()) << x << " " << y;
         if (expected) {
             ++met;
+            if (expected->normal.y < 0.0f) {
+                ++tilted;
+            }
             ASSERT_EQ(found->point, expected->point) << x << " " << y;
             ASSERT_EQ(found->normal, expected->normal) << x << " " << y;
         }
     }
     EXPECT_GT(met, 1000) << "most points lie on the tiles";
+    EXPECT_GT(tilted, 50) << "the tile tilted along y is the highest at some points";
 }
 
 } // namespace
